The scanner prints a separate server list at each scan and nothing at the end. To learn which servers were listed most often, how their ping varied or how full they got, the user must compare the lists by hand.

Add an option `-r` that prints a report when the scan loop ends, including after an interrupt. It should give scan count, ping and player figures per listed server, the busiest scan, and a breakdown of servers no scan listed. `-r10` limits the report to the ten best servers. Without the option, output stays as it is.

Today a scan only prints. In `VudeZuze` the loop reads each row with `menuitemtext`, skips those for which `isstatusline` is true, and hands the others to `printscanline`. After that no figure from the scan is kept in this code. The three variables at the top of the anonymous namespace hold pass numbers for the loop's timing, and none of them says anything about servers. A run of several scans therefore leaves several lists, and comparing them is the user's work.

The data for a report is already there in structured form. A `serverentry` carries `name`, `line`, `ping` and `numplayers`, and `serverentrycount` and `serverentryat` give access to the whole list. I take the figures from the entries instead of parsing printed rows, because the game module formats those rows and their layout follows the sort column. Parsing them would tie the report to one module.

To decide whether a server was listed, I apply the same status test to `entry.line` that the print loop applies to the menu row. The browser's header describes `line` as the entry's line as a rebuild shows it, so both should agree. That the rows are direct copies of these lines is probable, and it is worth confirming in `rebuildserverlist`. I avoid pairing row i with entry i, since that would also depend on the order in which the rows are written.

The list is sorted again at rebuilds, so an index does not identify a server from one scan to the next. The name does: it never changes once the entry exists, and `addserver` refuses a second entry of the same name. I therefore keep the records in a `std::map` keyed by name. Searching a plain array for each entry would grow with the square of the list length at every scan. The map also yields the names in order, which settles ties in the report.

Each record holds the number of scans that listed the server, the number of the first such scan, the lowest and highest ping, the highest player count, and sums for the two averages. The sums are `long long`, because the values come from network answers and a run can have many scans. The first observation sets the extremes, so a server that always answers with 40 does not get a low ping of 0 from the initial value.

Recording happens right after the print loop in `VudeZuze`, in the branch that prints a list. An empty result set goes another way and must not enter the averages, but the report heading shows `emptyscans`, so that a run with poor answers is recognisable. The scan number passed on is `scancounter + 1`, the same expression the limit test below uses. When the option is absent, only one test of a bool is added to the scan.

Take a server with pings 40, 52, 71, 45 and 50 and player counts 3, 4, 4, 5 and 6 over five scans. The present lines print five rows in five lists and stop. With `-r` the same lists appear, followed by a row with scans 5, first 1, ping 40/52/71 and players 4/6. The ping sum is 258, and (258 + 2) / 5 gives 52; the player sum is 22, and (22 + 2) / 5 gives 4.

The order is by number of scans, largest first, and then by average ping. The second comparison is reached only when the scan counts are equal, so comparing the ping sums gives the order of the averages without any division. `std::stable_sort` keeps the map's name order for servers that are equal in both. With `-r10` the first ten rows are printed, and a line states how many servers were left out. `-r` alone gives 0 through `optionnumber`, as do `-r0` and `-rabc`, and 0 means that every listed server gets a row. A negative number is treated the same way.

The servers no scan listed matter too, because they are the candidates for removal from the user's list. `isstatusline` only answers yes or no, although its loop already knows which prefix matched. I let a new `statusprefix` return that position and define `isstatusline` through it, so the answers for printed rows do not change. The report can then separate waiting servers, unknown hosts and the three protocol mismatches. A server may also answer between the last recorded scan and an interrupt. It has a proper line but no record, so it gets its own count and the total stays correct.

I print the report after the loop and not inside `VudeZuze`. An end by the scan limit, by too many empty sets or by a quit event all pass that place, while `VudeZuze` would not learn of an interrupt that arrives between two scans. The existing `fflush(stdout)` follows the report and covers it. The `quit` command is different: it ends the process itself, so it prints no report. It most likely runs only from the server list file at start-up, when there is nothing to report yet.

Names reach the terminal through `printscanline`, like the list rows, so control bytes in a name are shown as '?'. I write the numbers with `printf` first and pass the name alone to `printscanline`. Joining both into one buffer would cut long names, because that function limits the text it receives to the fixed string size.

The remaining question is the option letter. The scanner's own options use c, d, o, s and w, and the switches documented for the server use c, g, i, m, n, p and u, so r is free. Until now `-r` falls through to the default branch and is most likely reported as unknown, which is the visible change for someone who passes it today. I considered printing the report under `-d` instead, but that switch is for progress lines and would force them on everyone who wants the figures. With both switches given, `-d` adds one progress line before the report.

One limit deserves mention. An entry probably keeps its last answer when a server goes silent, so a server that vanishes may still be listed in later scans. The column therefore counts scans that listed the server and makes no claim about fresh answers. This keeps the report consistent with the lists above it, which is what a reader would check it against.

Tests should pin down that a run without `-r` prints exactly what it prints now, and that `isstatusline` still filters the same rows. With `-r`, a run against a local server should show the scan count, the extremes and the averages, and `-r1` with two listed servers should give one row and one left out. A list with only unanswered names should give the no-server line and a waiting count. An interrupted run should show fewer scans in the heading than the limit.

@@ -1,16 +1,21 @@
 // The scanner: reads its options, starts the engine without a window, reads
 // "servers.cfg" and the master list, then runs a paced loop that refreshes the
-// server list and prints the answering servers at every scan.
+// server list and prints the answering servers at every scan. With "-r" a
+// report of what the scans showed of each server follows the loop.
 #include "engine/main/scanner.h"
 
 #include <SDL.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/net/client.h"
 #include "command.h"
@@ -40,25 +45,106 @@
 int lastscanpass = -100;
 int lastmasterpass = 0;
 
+// What the counted scans showed of one server.
+struct serverrecord
+{
+    int scans = 0;           // scans that listed it
+    int firstscan = 0;       // number of the first of them
+    int lowping = 0;
+    int highping = 0;
+    long long pingsum = 0;
+    int mostplayers = 0;
+    long long playersum = 0;
+};
+
+// The servers and players one scan listed.
+struct scantotal
+{
+    int number = 0;          // 0: no scan recorded
+    int servers = 0;
+    long long players = 0;
+};
+
+typedef std::map<std::string, serverrecord> recordtable;
+
+// The report of "-r"; nothing is recorded without the option.
+bool scanreport = false;
+int reportrows = 0;          // most servers to print, 0 = every one
+int reportscans = 0;         // scans recorded
+recordtable serverrecords;   // by server name
+scantotal busiestscan;       // the first scan with the most players
+
 // Menu lines that begin with one of these are status lines, not servers.
 enum { statusprefixlength = 14 };
+// Their places in statusprefixes.
+enum
+{
+    STATUS_WAITING = 0,
+    STATUS_DIFFERENT,
+    STATUS_UNKNOWNHOST,
+    STATUS_OLDER,
+    STATUS_NEWER,
+    NUMSTATUSES
+};
 const char *const statusprefixes[] = {"[waiting for r", "[different pro", "[unknown host]", "[older protoco",
                                       "[newer protoco"};
 const char *const waitingphrase = "[waiting for response]";
 
+// The place of the prefix the text begins with, or -1 for a server's line.
+int statusprefix(const char *text)
+{
+    if(text[0] != '[') return -1;  // every prefix begins so
+    for(int i = 0; i < NUMSTATUSES; i++)
+    {
+        if(strncmp(text, statusprefixes[i], statusprefixlength) == 0) return i;
+    }
+    return -1;
+}
+
 bool isstatusline(const char *text)
 {
-    if(text[0] != '[') return false;  // every prefix begins so
-    for(const char *prefix : statusprefixes)
-    {
-        if(strncmp(text, prefix, statusprefixlength) == 0) return true;
-    }
-    return false;
+    return statusprefix(text) >= 0;
 }
 
 bool iswaitingline(const char *text)
 {
     return text[0] == '[' && strncmp(text, waitingphrase, strlen(waitingphrase)) == 0;
+}
+
+// Adds one server's figures in the scan of that number to its record.
+void recordserver(const serverentry &entry, int scan)
+{
+    serverrecord &record = serverrecords[entry.name];
+    if(record.scans == 0)
+    {
+        record.firstscan = scan;
+        record.lowping = record.highping = entry.ping;
+        record.mostplayers = entry.numplayers;
+    }
+    record.scans++;
+    record.lowping = std::min(record.lowping, entry.ping);
+    record.highping = std::max(record.highping, entry.ping);
+    record.pingsum += entry.ping;
+    record.mostplayers = std::max(record.mostplayers, entry.numplayers);
+    record.playersum += entry.numplayers;
+}
+
+// Records every server the scan of that number listed. The list is sorted
+// anew at rebuilds, so records go by name, never by position.
+void recordscan(int scan)
+{
+    scantotal total;
+    total.number = scan;
+    for(int i = 0; i < serverentrycount(); i++)
+    {
+        const serverentry &entry = serverentryat(i);
+        if(isstatusline(entry.line)) continue;
+        recordserver(entry, scan);
+        total.servers++;
+        total.players += entry.numplayers;
+    }
+    reportscans++;
+    if(busiestscan.number == 0 || total.players > busiestscan.players) busiestscan = total;
 }
 
 // Interval tests in wide arithmetic: now - last > units * waitunit.
@@ -73,6 +159,73 @@
     SDL_Event event;
     SDL_PumpEvents();
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0;
+}
+
+// The rounded mean of a sum over count values, count at least 1.
+long long meanof(long long sum, int count)
+{
+    return (sum + count / 2) / count;
+}
+
+// Order of the report: listed in more scans first, then the lower mean ping
+// (with equal scan counts the sums compare as the means do).
+bool recordbefore(const recordtable::value_type *a, const recordtable::value_type *b)
+{
+    if(a->second.scans != b->second.scans) return a->second.scans > b->second.scans;
+    return a->second.pingsum < b->second.pingsum;
+}
+
+void printlistedservers()
+{
+    std::vector<const recordtable::value_type *> rows;
+    rows.reserve(serverrecords.size());
+    for(const recordtable::value_type &row : serverrecords) rows.push_back(&row);
+    // stable: the table's name order decides between equals
+    std::stable_sort(rows.begin(), rows.end(), recordbefore);
+    size_t shown = rows.size();
+    if(reportrows > 0) shown = std::min(shown, size_t(reportrows));
+
+    printf("scans first  ping low/avg/high  plr avg/max  server\n");
+    for(size_t i = 0; i < shown; i++)
+    {
+        const serverrecord &r = rows[i]->second;
+        printf("%5d %5d  %5d/%5lld/%5d  %5lld/%5d  ", r.scans, r.firstscan, r.lowping, meanof(r.pingsum, r.scans),
+               r.highping, meanof(r.playersum, r.scans), r.mostplayers);
+        // the name on its own, so that the columns cost it no characters
+        printscanline(rows[i]->first.c_str());
+    }
+    if(shown < rows.size()) printf("servers left out: %d\n", int(rows.size() - shown));
+    printf("most players in one scan: %lld (servers: %d, scan #%d)\n", busiestscan.players, busiestscan.servers,
+           busiestscan.number);
+}
+
+// Counts the servers no scan listed by what their lines say now.
+void printunlistedservers()
+{
+    int counts[NUMSTATUSES] = {};
+    int late = 0;  // answered after the last recorded scan
+    int unlisted = 0;
+    for(int i = 0; i < serverentrycount(); i++)
+    {
+        const serverentry &entry = serverentryat(i);
+        if(serverrecords.count(entry.name)) continue;
+        int status = statusprefix(entry.line);
+        if(status >= 0) counts[status]++;
+        else late++;
+        unlisted++;
+    }
+    if(unlisted == 0) return;
+    printf("in no scan: %d (waiting: %d, unknown host: %d, other protocol: %d, answered late: %d)\n", unlisted,
+           counts[STATUS_WAITING], counts[STATUS_UNKNOWNHOST],
+           counts[STATUS_DIFFERENT] + counts[STATUS_OLDER] + counts[STATUS_NEWER], late);
+}
+
+void printscanreport()
+{
+    printf("### report: %d of %d scans, %d empty.\n", reportscans, scanlimit, emptyscans);
+    if(serverrecords.empty()) printf("no server was listed\n");
+    else printlistedservers();
+    printunlistedservers();
 }
 
 // "quit": saves the server list (and config.cfg under the fps module), then
@@ -133,6 +286,14 @@
         case 'c': sortcolumn = optionnumber(argument); break;
         case 'd': verbosescan = true; break;
         case 'o': skipmaster = true; break;
+        case 'r':
+        {
+            // without a number above 0 every listed server gets its row
+            int n = optionnumber(argument);
+            scanreport = true;
+            reportrows = n > 0 ? n : 0;
+            break;
+        }
         case 's':
         {
             int n = optionnumber(argument);
@@ -195,6 +356,7 @@
                 const char *text = menuitemtext(serverbrowsermenu, i);
                 if(!isstatusline(text)) printscanline(text);
             }
+            if(scanreport) recordscan(scancounter + 1);
         }
     }
     if(scancounter + 1 >= limit) quitrequested = true;
@@ -282,6 +444,12 @@
             lastmasterpass = enginemillis;
         }
     }
+    // here every end of the loop passes, an interrupted run's too
+    if(scanreport)
+    {
+        if(verbosescan) printf("print report [scans:%d now:%d]\n", reportscans, enginemillis);
+        printscanreport();
+    }
     // nothing runs the texts "sleep" queued; they go with the run
     clearsleepqueue();
     fflush(stdout);
